The HOST_RTOS_CPU test looks only at the task and the main thread. A thread that a task makes is not checked under any setting. For every setting the test tries, also check that such a thread starts on its task's CPUs and gets the process's CPUs back once it unpins itself, so a mistake there does not go unnoticed.

The cpu_setting scenario prints a "task" line from the reporter task and then ends the scheduler, and the main thread prints a "main" line afterwards. The parent compares those two lists with what the setting asks for. The host RTOS also promises something about a third kind of thread: one made by a task inherits the task's CPU, and vHostRtosUnpinThread gives it every CPU the process had before pinning. How that call behaves when HOST_RTOS_CPU names a CPU, turns pinning off or holds an unusable value is not observed here, although the set of CPUs to restore has to be right in each of those situations.

I extend the existing scenario rather than add a second one, because the parent already starts it once per setting and the new facts belong to the same process. The task starts a std::thread that prints its CPUs, calls vHostRtosUnpinThread and prints them again. The call has to come from that helper thread, since it asserts when a task makes it. The task joins the helper before vTaskEndScheduler, because the task never runs again after that call and the output must be complete by then. The labels "inherited" and "unpinned" contain neither "task " nor "main ", so the existing lookups still find their own lines.

Take a process allowed on CPUs 0 to 3. With HOST_RTOS_CPU=3 the scenario now prints "task 3" and "main 0,1,2,3". With the helper it also prints "inherited 3" and "unpinned 0,1,2,3" between those two lines. With HOST_RTOS_CPU=off all four lines carry 0,1,2,3, so unpinning must leave the list as it is.

I compare the inherited list with task_cpus, the value the task itself reported, and not with a fixed expectation. That way the check also holds when the setting is rejected and the default CPU depends on where the scheduler started. The unpinned list must equal cpu_list(process), just as the main thread's does. On a machine with a single CPU all the lists coincide and the checks still pass, though they prove less there.

@@ -63,13 +63,21 @@
     return text.substr(start + prefix.size(), end == std::string::npos ? std::string::npos : end - start - prefix.size());
 }
 
-// Prints the CPUs of a task and of the main thread, under HOST_RTOS_CPU as
-// the parent set it.
+// Prints the CPUs of a task, of a thread the task makes (before and after that
+// thread unpins itself) and of the main thread, under HOST_RTOS_CPU as the
+// parent set it.
 HOST_RTOS_SCENARIO("cpu_setting") {
     vHostRtosUseVirtualClock();
     xTaskCreate(
         [](void*) {
             printf("task %s\n", cpu_list(cpus_of(0)).c_str());
+            std::thread helper([] {
+                printf("inherited %s\n", cpu_list(cpus_of(0)).c_str());
+                vHostRtosUnpinThread();
+                printf("unpinned %s\n", cpu_list(cpus_of(0)).c_str());
+            });
+            // Joined here: the task does not run again after the scheduler's end.
+            helper.join();
             vTaskEndScheduler();
         },
         "reporter", 4096, nullptr, 1, nullptr);
@@ -142,5 +150,9 @@
         }
         CHECK_EQ(contains(result.err, "HOST_RTOS_CPU=" + row.setting), row.is_reported);
         CHECK_EQ(line_after(result.out, "main "), cpu_list(process));
+        // A thread made by the task has the task's CPUs, whatever the setting
+        // made them, and the process's once it unpins itself.
+        CHECK_EQ(line_after(result.out, "inherited "), task_cpus);
+        CHECK_EQ(line_after(result.out, "unpinned "), cpu_list(process));
     }
 }
